The embedded asset tests check lookup and expansion mostly through finished pages. The handmade table in them holds a single file in slot 0, so it cannot show that several files are told apart, that a near-miss path is refused, or that a damaged entry leaves its neighbours readable. No handmade case covers an entry kept uncompressed either. Please cover these cases, and check directly that the built table keeps its files in the slots their paths hash to and records their true expanded sizes. A lookup mistake should then fail close to its cause.

The handmade fixture is `OneFileTable`, and its own comment says that its slot is always 0. With a `count` of 1, `embedded_slot` ends in a modulo by 1, so the seed and the hash have no influence on where the file is found. That is enough for checking how a broken stream is answered, but it says nothing about lookup among several files.

The second limit is the `brotli` parameter. It defaults to true, and both uses of the fixture, `good(hello, 5)` and `broken(c.stored, c.expanded)`, leave it at that default. The header describes a false flag as "stored as is", but no handmade case states this. Some built files may be stored that way, yet the tests would then cover it only by accident of what the packer chose.

The built table has a related gap. The main test compares served bodies with the built files, which proves the end result. If the hash and the layout disagreed, though, it would fail with a status other than 200 and leave me to work out why. The header gives the contract precisely: one file per slot, a bucket taken from `embedded_hash(path, 0) % seed_count`, and a slot taken from the hash with that bucket's seed, modulo `count`. I can assert each of those facts directly.

I replace `OneFileTable` with `HandmadeTable`, which takes a list of `StoredFile` values and lays them out the way the real table is laid out. Keeping the old struct and adding a second one beside it would leave two fixtures with the same pointer rules. A single-file list still works in the new one, so the broken-entry test moves over without losing a check.

Placing files needs a seed that gives every path its own slot. I could hardcode one, but it would depend on the exact hash function and would break whenever the packer and the lookup changed that function together. The constructor therefore starts at seed 1 and tries further seeds until `place()` succeeds. It uses one bucket, because the single seed is enough for a handful of paths. The search stops with an exception after seed 10000, so a hash that ignores its seed fails the test instead of hanging it.

Lifetime needs the same care as before. `files` points into the strings in `entries`, and `table` points at `files` and `seed`. The old struct only warned about copies in a comment, whereas I delete the copy operations, which also suppresses the implicit moves. The pointers are computed after the vector has been moved into its member, so even short strings held inside the string object have their final address by then.

Compression moves into a small helper, `compressed`, because several tests now need streams. The present code allocates 64 bytes and passes the literal length 5, which suits only "hello". The helper asks `BrotliEncoderMaxCompressedSize` for the room and passes the real text length. Today an encoder failure stops the test through `ASSERT_TRUE`. The helper returns a value, so it cannot use that macro, and it throws instead, which still fails the test.

For exact matching I use five paths chosen to be close to each other: `/a.js`, `/a.jsx`, `/A.js`, `/dir/a.js` and `/m.json`. Each file's content is its own path, so an answer from the wrong slot is visible in the comparison. With the present fixture a lookup of `/a.jsx` can only land in slot 0 and be refused by the path comparison. In the new table `/a.js` and `/a.jsx` both exist, and each has to return its own bytes.

Absent paths matter just as much, because a perfect hash sends every key to some slot, including keys that were never packed. Only the final comparison separates a hit from a miss. I check the empty path, a missing leading slash, one character too few, one too many and a differently cased folder, and each must give `nullptr`. I also look up the first five characters of a view over `/a.jsx`, which must find `/a.js`. That pins that the length of the `string_view` counts and not a terminator behind it.

For stored entries, the most telling input is a valid Brotli stream kept with `brotli` set to false. The same stream goes into one table twice. Under `/packed.js` it is flagged as compressed with a recorded size of 5, and the answer is "hello". Under `/stream.js` it is flagged as stored with its own length recorded, and the answer must be the stream bytes themselves. Code that guessed from the content, or ignored the flag, would fail the second case. A seven-byte value with zero bytes inside covers the other classic mistake, which is treating data as a C string.

I considered a stored entry whose recorded size disagrees with its length, but I leave it out. The wording of `expand` suggests an error there, while "stored as is" could be read as a plain copy. I would want to settle that in the implementation before a test fixes it, and the present purpose does not need it.

The broken-entry test gains two things. It calls `expand` directly and expects a result that is not ok, so the cause is asserted next to the status of 500. It also places two intact files beside the broken one. Take the case that records 4 for the stream of "hello": today the test sees status 500 and empty fields for `/a.js`, and nothing else exists in the table. Afterwards it still sees exactly that, and `/b.js` must also answer 200 with "hello" and `/c.js` 200 with "as is". One damaged entry should not spoil the others.

On the built table, the slot test walks `kWebAssets.files` by index. For each file it expects `embedded_slot` to return that index and `find_embedded` to return that very element, and for an uncompressed file it expects `size` and `expanded_size` to be equal. A separate test checks the two-step formula with three fixed seeds and several counts, including 1, so it does not depend on which files were built. In the main loop I compare `expanded_size` with the served body and not with the built file, since pages carry the packer's additions and are therefore longer than their sources.

I keep policy contents out of this. The main test already requires a policy on HTML pages, and which hashes go into which page's policy is a rule of its own, so my handmade paths are all non-HTML. Nothing in the program has to change for these checks, as each one follows from what the header promises about lookup, slots and expansion.

@@ -2,8 +2,9 @@
  * Checks the embedded web files by asking serve_page for URLs and comparing status, type, policy
  * and bytes. The main test reads the built folder into memory, moves the folder away and then
  * requests each file, so the answers can come only from the kWebAssets table. Other tests cover
- * compression, how URLs are matched and content types, and small handmade tables show what happens
- * when a stored entry cannot be expanded to its recorded size.
+ * compression, the slots of the perfect hash, how URLs are matched and content types. Small handmade
+ * tables show that close paths are told apart, that uncompressed entries are served as they are, and
+ * what happens when a stored entry cannot be expanded to its recorded size.
  */
 #include "shell/embedded.h"
 
@@ -11,16 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using zr::shell::embedded_hash;
+using zr::shell::embedded_slot;
+using zr::shell::find_embedded;
 using zr::shell::kWebAssets;
 using zr::shell::serve_page;
 
@@ -84,6 +94,10 @@
   for (const auto& [path, bytes] : built) {
     const auto r = serve_page(kWebAssets, url(path));
     ASSERT_EQ(r.status, 200) << path;
+    const auto* f = find_embedded(kWebAssets, path);
+    ASSERT_NE(f, nullptr) << path;
+    // Compared with the served body, since a page is longer than its built file.
+    EXPECT_EQ(f->expanded_size, r.body.size()) << path;
     EXPECT_EQ(r.content_type, zr::shell::content_type_for(path)) << path;
     if (path.ends_with(".html")) {
       EXPECT_EQ(without_packer_additions(r.body), bytes) << path;
@@ -95,10 +109,33 @@
   }
 }
 
+TEST(EmbeddedAssets, EverySlotHoldsTheFileItsPathHashesTo) {
+  ASSERT_GT(kWebAssets.count, 0u);
+  for (std::size_t slot = 0; slot < kWebAssets.count; ++slot) {
+    const auto& f = kWebAssets.files[slot];
+    EXPECT_EQ(embedded_slot(f.path, kWebAssets.seeds, kWebAssets.seed_count, kWebAssets.count), slot) << f.path;
+    EXPECT_EQ(find_embedded(kWebAssets, f.path), &f) << f.path;
+    if (!f.brotli) {
+      EXPECT_EQ(f.size, f.expanded_size) << f.path;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, TheSlotComesFromTheSeedOfThePathsBucket) {
+  const std::uint32_t seeds[] = {7, 11, 13};
+  for (const char* path : {"/index.html", "/a.js", "/a.css", "/dir/a.js", "/icon.svg", ""}) {
+    const auto bucket = embedded_hash(path, 0) % std::size(seeds);
+    for (const std::size_t count : {1, 2, 5, 64}) {
+      EXPECT_EQ(embedded_slot(path, seeds, std::size(seeds), count), embedded_hash(path, seeds[bucket]) % count)
+          << path << " among " << count;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, FixedPagesAreCompressed) {
   for (const char* path : {"/index.html", "/radar.html", "/radar-frame.html", "/radar-frame/widget-host.js",
                            "/radar-frame/theme.css", "/icon.svg"}) {
-    const auto* f = zr::shell::find_embedded(kWebAssets, path);
+    const auto* f = find_embedded(kWebAssets, path);
     ASSERT_NE(f, nullptr) << path;
     EXPECT_TRUE(f->brotli) << path;
     EXPECT_LT(f->size, f->expanded_size) << path;
@@ -147,34 +184,111 @@
   }
 }
 
-// A one-file table whose slot is always 0, around bytes chosen by the test.
-struct OneFileTable {
-  explicit OneFileTable(std::string stored, std::size_t expanded, bool brotli = true)
-      : bytes(std::move(stored)),
-        file{"/a.js", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), expanded, brotli},
-        table{&file, 1, &seed, 1, nullptr, 0, nullptr, 0} {}
-  // Declared before file and table because they point into it, and table also points at file and
-  // seed. A copied or moved OneFileTable would keep pointers to the old object, so it is used
-  // where it was built.
-  std::string bytes;
-  std::uint32_t seed = 1;
-  zr::shell::EmbeddedFile file;
-  zr::shell::EmbeddedTable table;
-};
-
-TEST(EmbeddedAssets, ABrokenEntryAnswers500WithNoBytes) {
-  std::string hello(64, '\0');
+// A Brotli stream that expands to the text.
+std::string compressed(const std::string& text) {
   // Goes in as the room in the buffer and comes back as the compressed length, which resize then
   // trims the buffer to.
-  std::size_t size = hello.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, 5,
-                                    reinterpret_cast<const std::uint8_t*>("hello"), &size,
-                                    reinterpret_cast<std::uint8_t*>(hello.data())));
-  hello.resize(size);
+  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  std::string stream(size, '\0');
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(stream.data()))) {
+    throw std::runtime_error("the Brotli encoder failed");
+  }
+  stream.resize(size);
+  return stream;
+}
+
+// One file of a handmade table, with the expanded size to record for it.
+struct StoredFile {
+  const char* path;
+  std::string bytes;
+  std::size_t expanded;
+  bool brotli = true;
+};
+
+// A table of a few files around bytes chosen by the test. All paths share one bucket, and the
+// constructor looks for a seed that gives each of them its own slot.
+struct HandmadeTable {
+  explicit HandmadeTable(std::vector<StoredFile> stored) : entries(std::move(stored)), files(entries.size()) {
+    while (!place()) {
+      if (++seed > 10000) throw std::runtime_error("no seed gives each path its own slot");
+    }
+    table = {files.data(), files.size(), &seed, 1, nullptr, 0, nullptr, 0};
+  }
+  // files points into entries, and table points at files and seed, so a copy would keep pointers
+  // to the old object.
+  HandmadeTable(const HandmadeTable&) = delete;
+  HandmadeTable& operator=(const HandmadeTable&) = delete;
+
+  // Puts each file in its slot under the current seed; false when two paths collide.
+  bool place() {
+    std::vector<bool> taken(entries.size());
+    for (const auto& e : entries) {
+      const std::size_t slot = embedded_slot(e.path, &seed, 1, entries.size());
+      if (taken[slot]) return false;
+      taken[slot] = true;
+      files[slot] = {e.path, reinterpret_cast<const unsigned char*>(e.bytes.data()), e.bytes.size(), e.expanded,
+                     e.brotli};
+    }
+    return true;
+  }
+
+  std::vector<StoredFile> entries;
+  std::vector<zr::shell::EmbeddedFile> files;
+  std::uint32_t seed = 1;
+  zr::shell::EmbeddedTable table{};
+};
+
+TEST(EmbeddedAssets, ClosePathsAreToldApart) {
+  const char* const paths[] = {"/a.js", "/a.jsx", "/A.js", "/dir/a.js", "/m.json"};
+  // Each file contains its own path, so an answer from another slot shows in the bytes.
+  std::vector<StoredFile> stored;
+  for (const char* path : paths) stored.push_back({path, compressed(path), std::string_view(path).size()});
+  HandmadeTable t(std::move(stored));
+  for (const char* path : paths) {
+    const auto* f = find_embedded(t.table, path);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_STREQ(f->path, path);
+    const auto bytes = zr::shell::expand(*f);
+    ASSERT_TRUE(bytes.ok()) << path;
+    EXPECT_EQ(bytes.value(), path);
+    EXPECT_EQ(serve_page(t.table, url(path)).body, path);
+  }
+  // Every path hashes to some slot, so only the comparison with the stored path refuses these.
+  for (const char* path : {"", "/", "a.js", "/a.j", "/a.jsxx", "/dir", "/dir/", "/DIR/a.js"}) {
+    EXPECT_EQ(find_embedded(t.table, path), nullptr) << path;
+  }
+  // The view ends before the x, and its length must count, not the terminator of the literal.
+  const auto* f = find_embedded(t.table, std::string_view("/a.jsx").substr(0, 5));
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->path, "/a.js");
+}
+
+TEST(EmbeddedAssets, AnUncompressedEntryIsServedAsItIs) {
+  const std::string stream = compressed("hello");
+  const std::string raw("\x89PNG\0\xff\0", 7);
+  // The same stream is in the table twice, and only the flag says whether to expand it.
+  HandmadeTable t(std::vector<StoredFile>{
+      {"/packed.js", stream, 5},
+      {"/stream.js", stream, stream.size(), false},
+      {"/p.png", raw, raw.size(), false},
+  });
+  const std::map<std::string, std::string> expected = {
+      {"/packed.js", "hello"}, {"/stream.js", stream}, {"/p.png", raw}};
+  for (const auto& [path, bytes] : expected) {
+    const auto r = serve_page(t.table, url(path));
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.body == bytes) << path;
+  }
+}
+
+TEST(EmbeddedAssets, ABrokenEntryAnswers500WithNoBytes) {
+  const std::string hello = compressed("hello");
   {
     // Runs the intact stream first, so the failures below come from the changed bytes or sizes and
     // not from the handmade table.
-    OneFileTable good(hello, 5);
+    HandmadeTable good(std::vector<StoredFile>{{"/a.js", hello, 5}});
     const auto r = serve_page(good.table, url("/a.js"));
     ASSERT_EQ(r.status, 200) << "the fixture itself must expand";
     EXPECT_EQ(r.body, "hello");
@@ -193,13 +307,24 @@
       {"expands to less than recorded", hello, 6},
   };
   for (const auto& c : cases) {
-    OneFileTable broken(c.stored, c.expanded);
+    HandmadeTable broken(std::vector<StoredFile>{
+        {"/a.js", c.stored, c.expanded}, {"/b.js", hello, 5}, {"/c.js", "as is", 5, false}});
     const auto r = serve_page(broken.table, url("/a.js"));
     // The path exists in the table, so this is a 500 and not a 404, and text that was already
     // expanded must not be sent in part.
     EXPECT_EQ(r.status, 500) << c.what;
     EXPECT_TRUE(r.body.empty()) << c.what;
     EXPECT_TRUE(r.content_type.empty()) << c.what;
+    const auto* f = find_embedded(broken.table, "/a.js");
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_FALSE(zr::shell::expand(*f).ok()) << c.what;
+    // The intact files beside the broken one are still served.
+    const auto b = serve_page(broken.table, url("/b.js"));
+    EXPECT_EQ(b.status, 200) << c.what;
+    EXPECT_EQ(b.body, "hello") << c.what;
+    const auto as_is = serve_page(broken.table, url("/c.js"));
+    EXPECT_EQ(as_is.status, 200) << c.what;
+    EXPECT_EQ(as_is.body, "as is") << c.what;
   }
 }
 
